The frame benchmarks give a rate but not what was played to reach it. For the rules benchmarks, over a single stage and over all stages, there is also no plain-rules rate to judge the number against. The stepped-game and script-play benchmarks credit a fixed number of frames even if play stops early at the ending screen. Give the rules benchmarks a plain-rules floor, have every frame benchmark report how often frames end at a door, in a fall or on a spike, and count only frames that ran. The script-play floor should also stop after the last door. Existing benchmark names and the misses counter stay.

The rates here are only useful if I know what they are rates of. A frame in which the player drops through empty space costs something different from a frame spent running over blocks, and a stage that keeps restarting also pays for its stage starts. At present `RunStages` sees the `FrameResult` of every frame, uses it only to decide whether to restart, and then forgets it. The output is a number of items per second with no sign of how many doors, falls or spikes lie behind it.

The second gap is the missing baseline. `BM_RulesFrame` runs `RunFrame` on each stage from `kFirstStage` to `kLastStage`, and `BM_RulesFrameAllStages` cycles through them, but neither has a plain version beside it. The script play does have one, `BM_SimPlayFloor`, which calls `plain::Frame`. That function does a frame of the same rules by testing every object and block in turn, so it suits the per-stage runs just as well.

The third problem is the frame count itself. `BM_RunGameAllStages` adds `kFramesPerStage` after every `host.Run()`, whatever happened inside it. `BM_SimPlay` multiplies the iterations by `kScriptFrames`, although the loop in `SimPlayHost` returns as soon as `RunGame` asks for `PumpKind::kScreen`. That pump means a screen is shown, which is where the game goes after the last door. `ScriptedHost` probably gives up at a screen in the same way. Frames that never ran are then credited, and the rate comes out too high.

Here is an example for the stepped game. One iteration covers 15 stages at 2000 frames each, so the present code always credits 30000 frames. Suppose the attempt that starts on stage 15 passes the last door after 700 frames and stops. Only 28700 frames ran, yet 30000 are reported, which overstates the rate by about 4.5 percent. With the new lines the tally of that host holds 700 frames and the iteration contributes 28700.

I do not know whether the scripted player actually gets through the last door today, and that still has to be checked by running it. The count should not depend on the answer, because any change to a layout or to the jump timing could change it. Counting what ran is right in both cases, and when no play stops early it gives exactly the same item count as now.

One small record solves the first and third needs, so I add `FrameTally`. It counts frames, doors, falls and spikes, takes either a single `FrameResult` or another tally, and has one `Report` that sets the items and the counters. Both hosts already receive the result through `FrameEnded` and ignore it. The tally can therefore take the place of their `framesRun_` counters rather than sit beside them, which leaves one frame count per host instead of two that could drift apart.

I report the endings per thousand frames rather than as totals. Google Benchmark picks the number of iterations from the measured time, so a fast benchmark would show larger totals than its slower floor for the same play. Take a script play of 200000 frames with 50 spikes and 30 falls: it gives 0.25 spikes and 0.15 falls per thousand, whether it runs once or ten times. In `RunStages` an iteration is a single frame, so the figures there can still move slightly with the length of the run, because the run may stop in the middle of an attempt.

For the floor of the rules benchmarks I turn `RunStages` into a template over the rules it runs, instead of copying its loop. `GameRules` forwards to `RunFrame` and `PlainRules` forwards to `plain::Frame`. A copied loop would have to be kept in step by hand, while the comparison is only worth something if the input, the restarts and the stage cycling are identical. A function pointer would also share the loop, but it could add an indirect call to every frame in a benchmark that measures single frames. A template parameter leaves the compiler free to inline the call.

With the shared loop, the key input is the same function of the frame number on both sides, and so is the move to the next stage every `kAllStagesSpan` frames. As long as the plain rules and the game agree, equal numbers of iterations yield equal endings. The plain rules serve as the model that the game's frame is checked against, so a clear difference in the counters between a benchmark and its floor would be a warning and not just noise.

`BM_SimPlayFloor` needs more than the tally. Its loop runs to `kScriptFrames` whatever the stage, while the game stops at the ending screen. After the last door the stage is `kEndingStage`, and `LoadStageLayout` leaves the tables empty for it. The player then has nothing to stand on and falls out again and again, roughly once in 90 frames. If 100000 frames were left at that point, the floor would add more than a thousand falls that the real play never has. They would spoil the new falls figure and already inflate `misses`.

I therefore add `s.stage != kEndingStage` to the condition of that loop. If the last door is never reached, nothing changes. If it is reached, the floor reports fewer frames and fewer misses than before, and both now cover the same part of the game as the play it is compared with. Stage numbers only go up through doors, so comparing with that single value is enough.

There are a few details to watch. The tally counts in `int64_t`, which is what `SetItemsProcessed` takes, whereas `KeyFeed::DeliverFrame` and `kScriptFrames` use `uint64_t`. In `SimPlayHost` I convert once into a local `frame`, so that the comparison and the delivery use the same value and no signed and unsigned numbers are compared. `Report` divides by the frame count without a guard, since every one of these benchmarks runs at least one frame per iteration.

Tallying adds a few comparisons to each timed frame. In `RunStages` the game's rules and the floor both pay this, so the comparison between them stays fair, though the absolute rate of `BM_RulesFrame` may shift a little against older figures. In the two hosts the work sits inside `FrameEnded`, which is already a virtual call for every frame. I accept that cost, because counting endings in a separate untimed pass would describe a different run from the one that was timed.

The existing benchmark names, their arguments and the `misses` counter stay as they are, so filters and comparisons by name keep working. The new floors get their own names with the same `Floor` suffix that `BM_SimPlayFloor` uses. Worth checking afterwards are that each rules benchmark and its floor agree on endings per thousand frames within the effect of run length, and that the script play still credits 200000 frames per iteration wherever it never reaches the ending screen.

@@ -1,6 +1,8 @@
-// Frames of rules per second on every stage, holding Right with a jump every 40 frames; the
-// stepped game over a view-less host; ursa-sim's play of a random script beside the floor; and
-// reading that script's text beside a pass that only finds its lines.
+// Frames of rules per second on every stage, holding Right with a jump every 40 frames, beside
+// the same frames by the plain rules; the stepped game over a view-less host; ursa-sim's play
+// of a random script beside the floor; and reading that script's text beside a pass that only
+// finds its lines. Whatever plays frames also reports how often they end at a door, in a fall
+// or on a spike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,37 @@
 constexpr int kJumpHeld = 20;
 constexpr int kAllStagesSpan = 500;  // frames per stage when cycling through all of them
 
+// The frames a benchmark ran and how they ended: its item count, and the counters that show
+// what was played, so that a rate can be read against its floor's.
+struct FrameTally {
+  int64_t frames = 0;
+  int64_t doors = 0;
+  int64_t falls = 0;
+  int64_t spikes = 0;
+
+  void Add(FrameResult result) {
+    ++frames;
+    if (result == FrameResult::kDoor) ++doors;
+    if (result == FrameResult::kFall) ++falls;
+    if (result == FrameResult::kSpike) ++spikes;
+  }
+  void Add(const FrameTally& other) {
+    frames += other.frames;
+    doors += other.doors;
+    falls += other.falls;
+    spikes += other.spikes;
+  }
+  // The items are the frames that ran; the endings are given per 1000 of them, so that runs
+  // of different lengths compare.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(frames);
+    const double thousands = static_cast<double>(frames) / 1000;
+    state.counters["doors_per_1k"] = static_cast<double>(doors) / thousands;
+    state.counters["falls_per_1k"] = static_cast<double>(falls) / thousands;
+    state.counters["spikes_per_1k"] = static_cast<double>(spikes) / thousands;
+  }
+};
+
 // The scripted player: Right always held, the jump key pressed for half of every period.
 void Input(Game& game, GameHost& host, int64_t frame) {
   KeyDown(game, host, kKeyRight);
@@ -39,18 +72,27 @@
   PlacePlayerAtStart(s);
 }
 
+// One frame by the game's rules, and the same frame done the plainest way.
+struct GameRules {
+  static FrameResult Frame(GameState& s, GameHost& host) { return RunFrame(s, host); }
+};
+struct PlainRules {
+  static FrameResult Frame(GameState& s, GameHost& /*host*/) { return plain::Frame(s); }
+};
+
+template <typename Rules>
 void RunStages(benchmark::State& state, int16_t firstStage, int16_t lastStage) {
   Game game;
   game.screen = Screen::kPlaying;
   NullHost host;
   int16_t stage = firstStage;
   StartAttempt(game.state, stage);
-  int64_t frame = 0;
-  for (auto _ : state) {
-    Input(game, host, frame);
-    const FrameResult result = RunFrame(game.state, host);
-    ++frame;
-    if (firstStage != lastStage && frame % kAllStagesSpan == 0) {
+  FrameTally tally;
+  for (auto _ : state) {
+    Input(game, host, tally.frames);
+    const FrameResult result = Rules::Frame(game.state, host);
+    tally.Add(result);
+    if (firstStage != lastStage && tally.frames % kAllStagesSpan == 0) {
       stage = stage == lastStage ? firstStage : static_cast<int16_t>(stage + 1);
       StartAttempt(game.state, stage);
     } else if (result != FrameResult::kNone) {
@@ -58,17 +100,31 @@
     }
     benchmark::DoNotOptimize(game.state);
   }
-  state.SetItemsProcessed(state.iterations());
+  tally.Report(state);
 }
 
 void BM_RulesFrame(benchmark::State& state) {
   const auto stage = static_cast<int16_t>(state.range(0));
-  RunStages(state, stage, stage);
+  RunStages<GameRules>(state, stage, stage);
 }
 BENCHMARK(BM_RulesFrame)->DenseRange(kFirstStage, kLastStage)->ArgName("stage");
 
-void BM_RulesFrameAllStages(benchmark::State& state) { RunStages(state, kFirstStage, kLastStage); }
+// The floor: the same keys, restarts and stages, each frame by the plain rules.
+void BM_RulesFrameFloor(benchmark::State& state) {
+  const auto stage = static_cast<int16_t>(state.range(0));
+  RunStages<PlainRules>(state, stage, stage);
+}
+BENCHMARK(BM_RulesFrameFloor)->DenseRange(kFirstStage, kLastStage)->ArgName("stage");
+
+void BM_RulesFrameAllStages(benchmark::State& state) {
+  RunStages<GameRules>(state, kFirstStage, kLastStage);
+}
 BENCHMARK(BM_RulesFrameAllStages);
+
+void BM_RulesFrameAllStagesFloor(benchmark::State& state) {
+  RunStages<PlainRules>(state, kFirstStage, kLastStage);
+}
+BENCHMARK(BM_RulesFrameAllStagesFloor);
 
 // The stepped game over a view-less host: the frame loop, its pumps and the stage starts.
 class ScriptedHost : public NullHost {
@@ -85,35 +141,37 @@
   void Pump(PumpKind kind, int64_t wakeAtMs) {
     if (kind == PumpKind::kWaiting) WaitUntil(wakeAtMs);
     if (kind != PumpKind::kWaiting && kind != PumpKind::kAfterFrame) return;
-    if (framesRun_ == frames_) {
+    if (tally_.frames == frames_) {
       game_.quit = true;
-    } else if (framesRun_ != inputFrame_) {
-      inputFrame_ = framesRun_;
-      Input(game_, *this, framesRun_);
-    }
-  }
-  void FrameEnded(const GameState& /*s*/, FrameResult /*result*/) override { ++framesRun_; }
+    } else if (tally_.frames != inputFrame_) {
+      inputFrame_ = tally_.frames;
+      Input(game_, *this, tally_.frames);
+    }
+  }
+  void FrameEnded(const GameState& /*s*/, FrameResult result) override { tally_.Add(result); }
+  // The frames that ran: fewer than asked for when play reached the ending screen.
+  const FrameTally& Tally() const { return tally_; }
 
  private:
   Game& game_;
   int64_t frames_;
-  int64_t framesRun_ = 0;
+  FrameTally tally_;
   int64_t inputFrame_ = -1;
 };
 
 void BM_RunGameAllStages(benchmark::State& state) {
   constexpr int64_t kFramesPerStage = 2000;
-  int64_t frames = 0;
+  FrameTally tally;
   for (auto _ : state) {
     for (int16_t stage = kFirstStage; stage <= kLastStage; ++stage) {
       Game game;
       game.state.stage = stage;
       ScriptedHost host(game, kFramesPerStage);
       host.Run();
-      frames += kFramesPerStage;
-    }
-  }
-  state.SetItemsProcessed(frames);
+      tally.Add(host.Tally());
+    }
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_RunGameAllStages)->Unit(benchmark::kMillisecond);
 
@@ -145,38 +203,45 @@
       if (wait.pump == PumpKind::kScreen) return;
       if (wait.pump == PumpKind::kWaiting) WaitUntil(wait.wakeAtMs);
       if (wait.pump != PumpKind::kWaiting && wait.pump != PumpKind::kAfterFrame) continue;
-      if (framesRun_ == kScriptFrames) game_.quit = true;
-      keys_.DeliverFrame(game_, *this, framesRun_);
-    }
-  }
-  void FrameEnded(const GameState& /*s*/, FrameResult /*result*/) override { ++framesRun_; }
+      const auto frame = static_cast<uint64_t>(tally_.frames);
+      if (frame == kScriptFrames) game_.quit = true;
+      keys_.DeliverFrame(game_, *this, frame);
+    }
+  }
+  void FrameEnded(const GameState& /*s*/, FrameResult result) override { tally_.Add(result); }
+  // The frames that ran: fewer than the script's when play reached the ending screen.
+  const FrameTally& Tally() const { return tally_; }
 
  private:
   Game& game_;
   KeyFeed keys_;
-  uint64_t framesRun_ = 0;
+  FrameTally tally_;
 };
 
 void BM_SimPlay(benchmark::State& state) {
   const std::vector<ScriptEvent> events = RandomScript(kScriptFrames);
+  FrameTally tally;
   int misses = 0;
   for (auto _ : state) {
     Game game;
     game.state.stage = static_cast<int16_t>(state.range(0));
     SimPlayHost host(game, events);
     host.Run();
+    tally.Add(host.Tally());
     misses = game.state.missCount;
     benchmark::DoNotOptimize(game.state);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kScriptFrames));
+  tally.Report(state);
   state.counters["misses"] = misses;
 }
 BENCHMARK(BM_SimPlay)->Arg(10)->Arg(4)->Arg(1)->ArgName("stage")->Unit(benchmark::kMillisecond);
 
 // The floor: the same frames of the same script with the same work done the plainest way, every
-// object and every block tested in turn, a miss starting the stage again at once.
+// object and every block tested in turn, a miss starting the stage again at once. Like the
+// play it stops after the last door, where only an empty stage would be left to fall through.
 void BM_SimPlayFloor(benchmark::State& state) {
   const std::vector<ScriptEvent> events = RandomScript(kScriptFrames);
+  FrameTally tally;
   int misses = 0;
   for (auto _ : state) {
     Game game;
@@ -185,16 +250,17 @@
     StartAttempt(s, stage);
     NullHost host;
     KeyFeed keys(events);
-    for (uint64_t frame = 0; frame < kScriptFrames; ++frame) {
+    for (uint64_t frame = 0; frame < kScriptFrames && s.stage != kEndingStage; ++frame) {
       keys.DeliverFrame(game, host, frame);
       const FrameResult result = plain::Frame(s);
+      tally.Add(result);
       if (result == FrameResult::kFall || result == FrameResult::kSpike) ++s.missCount;
       if (result != FrameResult::kNone) StartAttempt(s, s.stage);
     }
     misses = s.missCount;
     benchmark::DoNotOptimize(s);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kScriptFrames));
+  tally.Report(state);
   state.counters["misses"] = misses;
 }
 BENCHMARK(BM_SimPlayFloor)
